The emulated registry opens a key only when it is given the full path of some value's key from HKEY_CURRENT_USER in one call. Win32 also lets a program open "Control Panel" and then "Colors" from that handle, open a key again with a null or empty subkey, and query or close HKEY_CURRENT_USER itself. All of these fail here today, so code that is correct on Windows finds nothing. Make them give Win32's results. Opening from a handle that is not an open key should report ERROR_INVALID_HANDLE, not ERROR_FILE_NOT_FOUND.

The registry here is a flat list of values, and each value carries the whole path of its key in `subKey`. There is no separate list of keys, so `RegOpenKeyExA` has to derive from the values whether a key exists. It does so with a `strcasecmp` between the requested name and each value's `subKey`, which recognises a key only when a value sits directly in it. A key that merely contains other keys does not exist as far as this code is concerned.

The second restriction comes before that loop. Any `key` other than HKEY_CURRENT_USER, and any null `subKey`, returns ERROR_FILE_NOT_FOUND at once. A handle that this same function returned earlier therefore cannot serve as the starting point of another open, although that is an ordinary way to walk a registry on Win32. The two restrictions belong together: without parent keys there is little to start from, and without relative opens a parent key is of little use.

Take a registry whose one value has the `subKey` "Control Panel\Colors" and the name "Window". Opening "Control Panel" from HKEY_CURRENT_USER today compares two different strings and returns ERROR_FILE_NOT_FOUND, which is 2. With the new check, the 13 characters of "Control Panel" match the start of the value's path and the next character is a backslash, so the key exists and the caller gets a handle. Opening "Colors" from that handle builds "Control Panel\Colors", which matches completely, and a query for "Window" then finds the value. Today that second open would return 2 whatever the name, because its `key` is not HKEY_CURRENT_USER.

The character after the prefix matters. Opening "Control" matches the first 7 characters of the same path, but the next character is a space, so it must stay ERROR_FILE_NOT_FOUND as it is now. `keyExists` therefore accepts a prefix only when the value's path ends there or continues with a backslash. The case where the path ends is the exact match of today, so every full path that opens now still opens, and `strncasecmp` keeps the comparison free of ASCII case.

I store the full path from HKEY_CURRENT_USER in each open slot instead of a reference to the parent slot. Win32 lets a program close the parent handle while it goes on using the child, and a reference would break as soon as the parent's slot was closed or reused. With a full path, each handle stands on its own, and `RegQueryValueExA` can go on comparing it directly with `value.subKey`. I rename the slot's field from `subKey` to `path`, because it no longer has to be the name that the caller passed.

Another way would be to build a tree of keys from the presented values. That would need its own storage and would have to be rebuilt whenever the display's description changes. Scanning the values on each open has neither cost, and the table is small: REGISTRY_VALUES is 64.

HKEY_CURRENT_USER needs a uniform treatment too. `pathOfKey` gives it the empty path, gives an open slot its stored path, and gives null for anything else. The open and the query can then use the same lookup without a special case in each. The empty path always exists, even on a real display whose registry is empty for this layer, because HKEY_CURRENT_USER is there on Win32 whether or not it holds anything.

A null or empty subkey then has a natural meaning: the path stays the parent's own, and the caller gets another handle to the same key. Win32's documentation describes getting the predefined handle itself back when the parent is a predefined key. I give out an ordinary slot in that case as well, because it keeps one route through the function, and queries and `RegCloseKey` behave correctly on the result either way.

Some error results change, and callers could notice them. A query on HKEY_CURRENT_USER returns ERROR_INVALID_HANDLE today because it owns no slot; it will return the value if one has an empty key path, and otherwise ERROR_FILE_NOT_FOUND. Closing HKEY_CURRENT_USER will return ERROR_SUCCESS and leave it usable. An open from a closed or unknown handle changes from ERROR_FILE_NOT_FOUND to ERROR_INVALID_HANDLE, which agrees with what queries and closes already report for such a handle.

Joining two paths brings in a length question. The buffer holds REGISTRY_KEY_CHARS, which is 128, so a path can have 127 characters. A longer joined path cannot equal any stored `subKey`, but a truncated copy of it could match one by accident. `joinKeyPath` passes on the false that `copyText` returns when it cuts the text, and the open then reports ERROR_FILE_NOT_FOUND. This also makes the present comment about truncated names in the slot obsolete, since whatever reaches the slot is known to fit.

I leave backslashes in odd places alone. A subkey with a leading backslash produces a path with an empty component, which matches no normally written value path, and a trailing backslash fails the test on the following character. Both are ERROR_FILE_NOT_FOUND now and remain so for ordinary paths. Cleaning up such names would be a separate decision.

The existing use is not disturbed. The code that reads the colour scheme opens "Control Panel\Colors" from HKEY_CURRENT_USER in one call, which is the exact-match case, and a palette test opens the same path in lower case, which still matches. That test also expects a second close of the same handle to fail, and it still does, because only HKEY_CURRENT_USER gets the new result in `RegCloseKey`.

A test should present one value under "Control Panel\Colors", open it in two steps, close the parent, and still read the value through the child. It should also check that "Control" is not found, that querying "Window" on the "Control Panel" handle gives ERROR_FILE_NOT_FOUND, and that opening from a closed handle gives ERROR_INVALID_HANDLE. Null and empty subkeys, a joined path of more than 127 characters, and a query and a close on HKEY_CURRENT_USER complete the set.

@@ -1,5 +1,6 @@
 // A read-only registry: keys and values under HKEY_CURRENT_USER as the display presents them
 // (a real desktop's registry, for this layer, is empty), with Win32's results for every query.
+// A key exists when a value lies in it or below it; HKEY_CURRENT_USER itself always exists.
 #include "platform/emulated/backend.h"
 
 #include <cstring>
@@ -15,7 +16,9 @@
 
 struct OpenKey {
     bool inUse;
-    char subKey[REGISTRY_KEY_CHARS];
+    // The whole path below HKEY_CURRENT_USER, whichever key it was opened from, so that the handle
+    // outlives its parent's; "" for HKEY_CURRENT_USER itself.
+    char path[REGISTRY_KEY_CHARS];
 };
 
 OpenKey openKeys[OPEN_KEYS];
@@ -39,6 +42,50 @@
     return open->inUse ? open : nullptr;
 }
 
+// The path below HKEY_CURRENT_USER that a key handle stands for ("" for HKEY_CURRENT_USER itself);
+// null when the handle names no open key.
+const char* pathOfKey(HKEY key) {
+    if (key == HKEY_CURRENT_USER) {
+        return "";
+    }
+    const OpenKey* open = openKeyOf(key);
+    return open != nullptr ? open->path : nullptr;
+}
+
+// Writes the path of `subKey` below `parent`; an empty `subKey` gives the parent's own path. False
+// when the result does not fit: no value has so long a path, and a cut one could match wrongly.
+bool joinKeyPath(char* out, size_t capacity, const char* parent, const char* subKey) {
+    if (!copyText(out, capacity, parent)) {
+        return false;
+    }
+    size_t length = std::strlen(out);
+    if (length > 0 && subKey[0] != '\0') {
+        if (!copyText(out + length, capacity - length, "\\")) {
+            return false;
+        }
+        length++;
+    }
+    return copyText(out + length, capacity - length, subKey);
+}
+
+// Whether some value lies in the key or below it, matched without regard to ASCII case.
+bool keyExists(const char* path) {
+    const size_t length = std::strlen(path);
+    if (length == 0) {
+        return true;
+    }
+    const RegistryValue* values = presentedValues();
+    for (int i = 0; values != nullptr && i < REGISTRY_VALUES; i++) {
+        const RegistryValue& value = values[i];
+        // The match must end where a component ends: "Control" is no key of "Control Panel".
+        if (value.inUse && strncasecmp(value.subKey, path, length) == 0 &&
+            (value.subKey[length] == '\0' || value.subKey[length] == '\\')) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 LSTATUS WINAPI RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD options, REGSAM desired, HKEY* result) {
@@ -48,29 +95,22 @@
         return ERROR_INVALID_PARAMETER;
     }
     *result = nullptr;
-    // Only subkeys of HKEY_CURRENT_USER are known. A subkey exists only if some value names it,
-    // matched without regard to ASCII case.
-    if (key != HKEY_CURRENT_USER || subKey == nullptr) {
-        return ERROR_FILE_NOT_FOUND;
+    // The subkey is relative to HKEY_CURRENT_USER or to a key opened earlier.
+    const char* parent = pathOfKey(key);
+    if (parent == nullptr) {
+        return ERROR_INVALID_HANDLE;
     }
-    bool exists = false;
-    const RegistryValue* values = presentedValues();
-    for (int i = 0; values != nullptr && i < REGISTRY_VALUES; i++) {
-        const RegistryValue& value = values[i];
-        if (value.inUse && strcasecmp(value.subKey, subKey) == 0) {
-            exists = true;
-            break;
-        }
-    }
-    if (!exists) {
+    // A null subkey, like an empty one, opens the parent key once more.
+    char path[REGISTRY_KEY_CHARS];
+    if (!joinKeyPath(path, sizeof path, parent, subKey != nullptr ? subKey : "") ||
+        !keyExists(path)) {
         return ERROR_FILE_NOT_FOUND;
     }
     for (int i = 0; i < OPEN_KEYS; i++) {
         if (!openKeys[i].inUse) {
             openKeys[i].inUse = true;
-            // The name may be truncated to REGISTRY_KEY_CHARS; queries then compare against the
-            // truncated copy.
-            copyText(openKeys[i].subKey, sizeof openKeys[i].subKey, subKey);
+            // Never cut: joinKeyPath has refused a path that does not fit.
+            copyText(openKeys[i].path, sizeof openKeys[i].path, path);
             *result = (HKEY)(KEY_TAG | (uintptr_t)i);
             return ERROR_SUCCESS;
         }
@@ -82,8 +122,8 @@
 // and nothing is written to it.
 LSTATUS WINAPI RegQueryValueExA(HKEY key, LPCSTR valueName, LPDWORD reserved, LPDWORD type,
                                 LPBYTE data, LPDWORD dataSize) {
-    const OpenKey* open = openKeyOf(key);
-    if (open == nullptr) {
+    const char* path = pathOfKey(key);
+    if (path == nullptr) {
         return ERROR_INVALID_HANDLE;
     }
     if (reserved != nullptr || (data != nullptr && dataSize == nullptr)) {
@@ -94,7 +134,7 @@
     const RegistryValue* values = presentedValues();
     for (int i = 0; values != nullptr && i < REGISTRY_VALUES; i++) {
         const RegistryValue& value = values[i];
-        if (!value.inUse || strcasecmp(value.subKey, open->subKey) != 0 ||
+        if (!value.inUse || strcasecmp(value.subKey, path) != 0 ||
             strcasecmp(value.name, name) != 0) {
             continue;
         }
@@ -120,6 +160,10 @@
 }
 
 LSTATUS WINAPI RegCloseKey(HKEY key) {
+    // The predefined key holds no slot: closing it succeeds, and it stays usable.
+    if (key == HKEY_CURRENT_USER) {
+        return ERROR_SUCCESS;
+    }
     OpenKey* open = openKeyOf(key);
     if (open == nullptr) {
         return ERROR_INVALID_HANDLE;
